make_supply_examples should print the fan duty of each project that calculates, as its opening comment says. Today it prints the file name and then a whole JSON report, which buries the flow and pressure. Print one readable line per project, and keep the walk's warnings visible on stderr.

The opening comment says that the tool walks each project to "Расчет" and prints its fan duty. The code after a successful walk does something else: it prints `example.file` and then the full document from `SupplyReportJson`. That document holds the inputs, the results and any floor pressure tables, so whoever regenerates the examples has to search each one for the flow and the pressure. The output as a whole is not JSON either, because a bare file name precedes each document.

The core already has the right answer in `SupplyFanDutyOf`, which turns the results of any variant into a `SupplyFanDuty` and gives nothing before a calculation. I prefer it to picking the fields out of the results variant here, because that would repeat the per-variant choice. It also replaces the `std::monostate` test: an empty duty means the same missing calculation, so the "no results" branch keeps its text and still sets `status` to 1. The other way out is to reword the comment to promise JSON, but the command-line program's report already provides that document.

Two parts of the duty are optional. Safety zones have no fan pressure but carry a second flow for the time people stay, so both are printed when they are present. The JSON document also contains the walk's warnings, such as questions answered "Да", and dropping it silently would hide an example value outside its usual range. I therefore write those warnings to stderr with the path, which keeps stdout to one line per calculated project, and the comment has to mention this.

Take a duty of 21450.4 m³/h, 612.34 Pa and 7.153 kg/s for a file named `a.isrprj`. The present lines print `a.isrprj` followed by the multi-line document, while the new ones print `a.isrprj: 21450 m3/h, 612.3 Pa, 7.15 kg/s`. A zone duty of 9000 m³/h and 3 kg/s with a stay flow of 800 m³/h gives `a.isrprj: 9000 m3/h, 3.00 kg/s, 800 m3/h while people stay`. A check should pin down both shapes, and that a project without results still leads to status 1.

@@ -1,7 +1,8 @@
 // Writes the example supply ventilation projects of data/examples through
 // the project writer of the core, one per variant, then walks each through
-// the wizard to "Расчет" and prints its fan duty; stops with status 1 when a
-// project does not calculate to the end.
+// the wizard to "Расчет" and prints its fan duty, and on stderr what the walk
+// warned about; stops with status 1 when a project does not calculate to the
+// end.
 //
 //   make_supply_examples data/examples
 //
@@ -14,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include "supply_ventilation/supply_json.h"
+#include "supply_ventilation/supply_results.h"
 #include "supply_ventilation/supply_wizard.h"
 
 namespace {
@@ -194,14 +195,22 @@
       return 1;
     }
     const SupplyWalkResult walk = WalkToCalculation(reader);
-    if (walk.message || std::holds_alternative<std::monostate>(reader.Results())) {
+    const std::optional<SupplyFanDuty> duty = SupplyFanDutyOf(reader.Results());
+    if (walk.message || !duty) {
       std::fprintf(stderr, "%s does not calculate: %s\n", path.c_str(),
                    walk.message ? walk.message->text.c_str() : "no results");
       status = 1;
       continue;
     }
-    std::printf("%s\n", example.file);
-    std::printf("%s\n", SupplyReportJson(reader, walk).c_str());
+    for (const Message& warning : walk.warnings) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), warning.text.c_str());
+    }
+    // Safety zones have no fan pressure, but a second flow while people stay.
+    std::printf("%s: %.0f m3/h", example.file, duty->flow);
+    if (duty->pressure) std::printf(", %.1f Pa", *duty->pressure);
+    std::printf(", %.2f kg/s", duty->mass_flow);
+    if (duty->stay_flow) std::printf(", %.0f m3/h while people stay", *duty->stay_flow);
+    std::printf("\n");
   }
   return status;
 }
